The script helper of the help viewer's display tests is unsafe when a page answers badly. If the answer arrives after `evaluate` has stopped waiting, it is written into memory that is no longer valid. If the result cannot be turned into text, a null string is read. Either can crash the test program or hide the real failure. In both cases `evaluate` should simply give no answer, and later scripts should be unaffected. A test should be able to choose a shorter wait, with ten seconds staying the default. Please cover a throwing script and a late one.

`evaluate` starts an asynchronous WebKit call and then runs the main loop until the callback reports the answer. The `Answer` it waits for is a local variable, and its address is the callback's user data. That is sound only while `evaluate` is still on the stack. When `pumpUntil` runs out of time, the function returns `std::nullopt`, but the WebKit call is still pending and still holds the address of the dead local.

The late callback does not need unusual circumstances to run. The display fixture's `TearDown` resets the application and then iterates the GLib main context, so a pending answer can be dispatched there. A later `evaluate` in the same test runs the loop as well. Suppose a page is busy for 12 seconds. Under the present code `evaluate` gives up after the fixture's 10 seconds. If the loop is running at second 12, the callback writes `text` and `done` into stack memory that may by then belong to another function. A plain timeout can so turn into an unrelated crash, at the very moment when the failure message matters most.

The second weakness is in the same callback. `jsc_value_to_string` can return null when the conversion itself raises an exception, for example for an object whose `toString` throws. The present code assigns that pointer straight to `answer->text`, which constructs a `std::string` from null. That is undefined behaviour, and in practice the standard library probably throws, here from inside a callback called by C code. With a null check `text` stays empty, `done` is still set, and the caller gets `std::nullopt` at once. `g_free` accepts null, so the release needs no condition.

For the late answer I give the state shared ownership. `evaluate` holds one `std::shared_ptr<Answer>`, and the callback receives another through a small heap-allocated holder, because the user data has to be a raw pointer. The callback puts that holder into a `std::unique_ptr` first, so it is freed however the callback goes on. In the 12 second case `evaluate` still returns nothing at second 10, and the callback later fills an `Answer` that only it owns, which is then destroyed. In the normal case both owners exist while the answer is written, and the caller reads the same text as today.

I considered a `GCancellable`, since the call has a parameter for one that is null today. Cancelling alone does not solve the problem, because an asynchronous GIO-style call still reports its cancellation through the callback, which would again touch the dead local. I would have to keep running the loop until that report came, and so wait without a limit for a page that may be stuck. Shared ownership needs no such wait. Its one cost is that the holder leaks if the process ends before the callback runs, which should happen only after a test has already timed out.

A timeout case needs a shorter wait than ten seconds to be practical, so `evaluate` takes the limit as a last parameter with a default of `10s`. That equals what `pumpUntil` passes to `runUntil`, so calls with two arguments wait as long as before. The function calls `app().runUntil` directly, because `pumpUntil` has no parameter for the time.

The new test first evaluates a script that throws and expects no value. It then evaluates one that keeps the page busy for 1000 ms and sets `window.late`, with a limit of `50ms`, and again expects no value. Finally it asks for `window.late` and expects `done`. A page runs its scripts in turn, so this last answer can come only after the slow script has ended, and waiting for it gives the late callback its chance to run. That is the situation in which the present code would write into the dead local.

I leave the null text without a test of its own, because WebKit may reject or convert such a result before it reaches the callback, and this probably differs between versions. The comment at the top that counts the tests driving an `AppDelegate` also has to say three instead of two.

@@ -27,7 +27,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
-// Runs the viewer against a real X server, in two ways. The first two tests drive an AppDelegate
+// Runs the viewer against a real X server, in two ways. The first three tests drive an AppDelegate
 // inside the test process, ask the page for its state by script and record the links it hands out.
 // The last one spawns the program itself and sees it only from outside, through xdotool, screen
 // pixels and its exit status. WebKit and GTK answer asynchronously, so results are awaited by
@@ -103,18 +103,25 @@
     static WebKitWebView *webKit(ui::WebView &view) {
         return WEBKIT_WEB_VIEW(ui::gtk::webKitView(view));
     }
-    // The page's answer to a script, as text; nothing when it fails or times out.
-    static std::optional<std::string> evaluate(WebKitWebView *view, const char *script) {
+    // The page's answer to a script, as text; nothing when it fails, has no text or does not come
+    // within the limit.
+    static std::optional<std::string> evaluate(WebKitWebView *view, const char *script,
+                                               std::chrono::milliseconds limit = 10s) {
         struct Answer {
             bool done = false;
             std::optional<std::string> text;
-        } answer;
+        };
+        // Shared with the callback, which may still run after this function has stopped waiting.
+        auto answer = std::make_shared<Answer>();
         // The call returns at once. The answer comes through the callback, which runs from the
         // main loop.
         webkit_web_view_evaluate_javascript(
             view, script, -1, nullptr, nullptr, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
-                auto *answer = static_cast<Answer *>(data);
+                // The callback's own share of the answer, released when it returns.
+                std::unique_ptr<std::shared_ptr<Answer>> holder(
+                    static_cast<std::shared_ptr<Answer> *>(data));
+                const std::shared_ptr<Answer> &answer = *holder;
                 GError *error = nullptr;
                 JSCValue *value = webkit_web_view_evaluate_javascript_finish(
                     WEBKIT_WEB_VIEW(source), result, &error);
@@ -122,17 +129,18 @@
                     // Both the text and the value belong to the caller: the text is copied into
                     // the answer, then each is released in its own way.
                     gchar *text = jsc_value_to_string(value);
-                    answer->text = text;
+                    // Null when the conversion to text raised an exception in the page's language.
+                    if (text != nullptr) answer->text = text;
                     g_free(text);
                     g_object_unref(value);
                 }
                 if (error != nullptr) g_error_free(error);
                 answer->done = true;
             },
-            &answer);
+            new std::shared_ptr<Answer>(answer));
         // Without pumping the loop here the callback would not get to run.
-        if (!pumpUntil([&] { return answer.done; })) return std::nullopt;
-        return answer.text;
+        if (!app().runUntil([&] { return answer->done; }, limit)) return std::nullopt;
+        return answer->text;
     }
     static bool loaded(WebKitWebView *view) {
         return pumpUntil([&] {
@@ -204,6 +212,26 @@
     // Gives a wrong navigation time to show before the address is compared.
     app().runUntil([] { return false; }, 300ms);
     EXPECT_EQ(view->url(), address);
+    delegate.window()->close();
+}
+
+TEST_F(HelpViewerDisplayTest, AFailedOrLateScriptGivesNoAnswerAndTheNextOneWorks) {
+    helpviewer::AppDelegate delegate;
+    showAndWait(*delegate.window());
+    delegate.applicationDidFinishLaunching({"VQ-3HelpViewer"});
+    auto view = delegate.windowController()->webView.lock();
+    ASSERT_TRUE(view);
+    WebKitWebView *page = webKit(*view);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(page));
+    EXPECT_FALSE(evaluate(page, "throw new Error('no answer')").has_value());
+    // Keeps the page busy for a second, far past the limit, so the answer comes too late.
+    const char *slow = "for (const end = Date.now() + 1000; Date.now() < end;) {}"
+                       "window.late = 'done'";
+    EXPECT_FALSE(evaluate(page, slow, 50ms).has_value());
+    // The page runs its scripts in turn, so this answer follows the end of the slow one, whose
+    // callback gets to run during the wait.
+    EXPECT_EQ(evaluate(page, "window.late"), std::string("done"));
     delegate.window()->close();
 }
 
